The fixture's click and the rock-dragging test each spell out, call by call, how a left-button press and release reach the screen first and then the tank. State that routing order once in the fixture, so that clicks and drags cannot drift apart. The tests must deliver the same events and keep their checks.

Click moves the pointer and then makes four calls: OnLButtonDown on scene and on tank, then OnLButtonUp on scene and on tank, all with x, y and 0. The rock drag cannot use Click, because it has to move the pointer between the press and the release. It therefore repeats the same two pairs of calls around Move(344, 337). The rule that the screen comes before the tank is written as a comment on Click only, while the drag depends on it just as much. If the routing is adjusted in one place and not the other, the two gestures silently stop modelling the same application.

The natural unit to share is half a click. I add two small fixture members, Press and Release, each of which forwards one button event to scene and then to tank at the current x and y. Click becomes a move, a press, a release and the closing Frames(40), and the drag becomes a move, a press, a move and a release. A single drag helper taking two points would also shorten the test, but Click would keep its own copy of the routing, so the duplication would remain. The comment about the order moves to the new pair, because that is where the order is now decided.

Two inputs show that the events stay the same. For Click(28, 98), the present lines call scene down, tank down, scene up and tank up at that point, then run 40 ms of frames, and the new lines do exactly that. For the drag, both versions press at 503, 143 and release at 344, 337, assuming Move stores its arguments in x and y, as its use of them suggests. Neither helper runs any frames, so the drag still has only its own Frames(100) after the release. Putting the 40 ms wait inside Release would have changed that timing.

No new case is needed, since the behaviour under test does not change. The existing checks that rocks[1] becomes 2 and that the coins fall below 200 already depend on both halves of the drag arriving at the right points, and they stay as they are.

@@ -59,13 +59,20 @@
         tank->OnMouseMove(x, y, 0);
         Frames(40);
     }
-    // A click as the application routes it: the screen first, then the tank.
+    // The left button at the pointer, as the application routes it: the
+    // screen first, then the tank.
+    void Press() {
+        scene->OnLButtonDown(x, y, 0);
+        tank->OnLButtonDown(x, y, 0);
+    }
+    void Release() {
+        scene->OnLButtonUp(x, y, 0);
+        tank->OnLButtonUp(x, y, 0);
+    }
     void Click(float atX, float atY) {
         Move(atX, atY);
-        scene->OnLButtonDown(x, y, 0);
-        tank->OnLButtonDown(x, y, 0);
-        scene->OnLButtonUp(x, y, 0);
-        tank->OnLButtonUp(x, y, 0);
+        Press();
+        Release();
         Frames(40);
     }
     std::vector<uint32_t> Draw() {
@@ -153,11 +160,9 @@
     Click(28, 98);
     Frames(600);
     Move(503, 143);
-    scene->OnLButtonDown(x, y, 0);
-    tank->OnLButtonDown(x, y, 0);
+    Press();
     Move(344, 337);
-    scene->OnLButtonUp(x, y, 0);
-    tank->OnLButtonUp(x, y, 0);
+    Release();
     Frames(100);
     EXPECT_EQ(harness.tank.rocks[1], 2);
     EXPECT_LT(harness.tank.coins, 200);
